On large pictures the gradient pass of the felt-tip effect is heavy and unresponsive. It stores a floating-point edge angle for every pixel and keeps it until the run ends, although only strokes and hatching on edges use one. It also reports its progress and checks for cancellation only after all its rows are finished, so the bar stands still and a cancelled run keeps working.

The run should need clearly less memory per pixel, and progress and cancellation should keep pace with the gradient work. For the same seed and settings, the finished drawing must stay identical to the last bit.

computeGradients allocates three arrays of one entry per pixel: a local grey in bytes, magnitude_ in 16 bits and angle_ in floats. That is 7 bytes per pixel while the pass runs and 6 afterwards, because grey is a local and the other two are members. For a picture of 4000 by 3000 pixels, this means 84 MB during the pass and 72 MB for the rest of the run, of which angle_ alone takes 48 MB.

Few of those angles are read. buildMarker takes one only when the start lies on an edge, buildHatches takes one per edge pixel it hatches, and edgeContinues compares two. Every other pixel with a gradient still costs an atan2 call and four bytes. The angle is a pure function of the eight grey values around the pixel, so it can be computed when it is asked for, provided the grey survives the pass.

I therefore keep the grey as the member grey_ and drop angle_. The run then holds 3 bytes per pixel both during and after the gradient pass, which is 36 MB for the same 4000 by 3000 picture. I considered dropping magnitude_ as well, since it follows from the same sums. However, the passes read it for far more pixels than they read angles, and two bytes per pixel is a fair price for a plain lookup there.

The Sobel sums move into gradientAt, which both the magnitude loop and the new angleAt use. With a single copy of the formula, the magnitude and the angle cannot drift apart. Both sums are still integers, and angleAt still converts them to double, adds 1.5707 and rounds to float. The float matters: the present code stores the angle as a float before edgeContinues compares it, so returning a double could tip a difference across the 0.8 limit and break the requirement of an identical picture.

Take a vertical edge with grey 200 to its left and 50 to its right. At a pixel whose left column is all 200 and whose right column is all 50, gx is 800 minus 200, which is 600. If the middle column is uniform, gy is 0. The present code stores a magnitude of 600 and an angle of 1.5707 for that pixel. Under the new code the magnitude is still 600, and angleAt returns the same 1.5707 when a stroke asks for it.

Flat pixels need care. The present loop skips atan2 when both sums are 0, so angle_ keeps its initial 0 there, and the outer border keeps 0 too. Calling atan2 with two zeros gives 0, and the added 1.5707 would turn that into a different angle. angleAt therefore returns 0 first whenever the magnitude is 0. A zero magnitude means exactly that both sums are 0, or that the pixel is on the border, so one test covers both cases and also keeps gradientAt from reading outside the grey.

This has a visible effect in edgeContinues. Suppose an edge pixel has the angle 1.5707 and the point half a hatch length along it falls on flat grey. The difference is then 1.5707, which is above 0.8, so the pixel is rejected today. Without the zero case the difference would be 0 and hatching would appear where there is none now. With it, the pixel is still rejected.

The second problem is the order of the work. Both parallel loops run over the whole picture before the final loop calls CheckCancellation and updateProgress. With a height of 3000, all 299 progress steps arrive in one burst once row 2998 is done, and a cancel request during the pass has no effect until then. Adding CheckCancellation inside the parallel bodies would help with cancelling but not with progress, because updateProgress changes a counter and belongs on the calling thread.

So I work through the picture in strips of rows. At a height of 3000, a strip is 187 rows, and the first one covers rows 1 to 187 and is followed by 18 progress steps. CheckCancellation runs before each strip, so a cancelled run does at most the strip it is in. The steps are still one for each row from 1 to h_ - 2 that is a multiple of 10, so the count is unchanged and only its timing moves.

A Sobel row needs the grey of the row below it, so the grey must run one row ahead of the magnitudes. greyEnd records how far it has been filled, and each strip fills up to its bottom plus one before its magnitudes are computed. The last strip ends at h_ - 1, which brings the grey to h_, so every row is filled exactly once. A picture under three rows never enters the loop. Its magnitudes stay 0, and angleAt never looks at its grey.

Very short strips would leave threads idle, since a sixteenth of a 400-row picture is only 25 rows. workStrip therefore never goes below 64 rows, and I use blocks of 4 rows instead of 16, which gives a full 64-row strip 16 blocks to hand out. The cost is a few more hand-overs to the pool, which should be small beside the pixel work.

Dropping the stored angles moves cost to edgeContinues, which drawEdgePass calls on the calling thread for pixels above the threshold. Each call would now need up to two atan2 calls besides its cosine and sine, and on a noisy picture that serial work could outweigh the saving. The test consumes no random numbers, so it does not have to be done in order. findContinuingEdges runs it in parallel for a strip of rows and leaves one byte per sampled pixel.

The loop in drawEdgePass still takes the seed, advances rng_ once for the ink grey and only then looks at the answer, exactly where it called edgeContinues before. Rejected pixels therefore still consume their one draw, and accepted ones still consume five per curve. The flags cover every second row and column, so for a width of 100 each sampled row has 50 entries. With testedTop at 2, the pixel at x = 8 and y = 6 is entry 104. An odd strip height is harmless, because the number of sampled rows is rounded up and the next strip starts at the next even row not yet tested.

A test should fix the seed and compare finished pictures bit for bit with those the present code gives, using a full run with strong edge intensity, a noisy picture and sizes of one to five pixels on a side. It should include flat areas next to sharp edges, so that the zero angle is exercised. Another test should cancel during the gradient pass of a tall picture and check that EAbort comes before the last gradient step is reported. Callers see no change in the signature, and the effects they can notice are lower memory use and earlier progress.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a felt-tip drawing on dest. FeltTipRun derives its settings from the five
- * sliders, computes Sobel magnitudes and angles of the grey, lays marker quads over the paper,
+ * sliders, computes the grey and its Sobel magnitudes (edge angles come from the grey when they
+ * are needed), lays marker quads over the paper,
  * optionally adds short dark hatch curves along strong edges, and finally multiplies everything by
  * the source alpha. Each pass decides on the calling thread, in order, which strokes exist and
  * where each one's random draws begin; the strokes are then built in parallel from those saved
@@ -172,47 +173,70 @@
         }
     }
 
-    // Sobel on the grey, left minus right and top minus bottom; the angle
-    // runs along the edge. The outer border keeps 0.
+    // Rows worked through at once where nothing is drawn: a strip of the
+    // picture, but no fewer than 64, so small pictures keep the threads busy.
+    int workStrip() const { return std::max(64, h_ / kStripsPerPicture); }
+
+    // The Sobel sums of the grey at (x, y), left minus right and top minus
+    // bottom. Only for pixels off the outer border.
+    struct Gradient {
+        int gx, gy;
+    };
+    Gradient gradientAt(int x, int y) const
+    {
+        const uint8_t* mid = grey_.data() + at(x, y);
+        const uint8_t* up = mid - w_;
+        const uint8_t* down = mid + w_;
+        return {(up[-1] + 2 * mid[-1] + down[-1]) - (up[1] + 2 * mid[1] + down[1]),
+                (up[-1] + 2 * up[0] + up[1]) - (down[-1] + 2 * down[0] + down[1])};
+    }
+
+    // The angle along the edge at (x, y); 0 where the grey is flat and on
+    // the outer border.
+    float angleAt(int x, int y) const
+    {
+        if (magnitude_[at(x, y)] == 0)
+            return 0.0f;
+        const Gradient g = gradientAt(x, y);
+        return float(std::atan2(double(g.gy), double(g.gx)) + 1.5707);
+    }
+
+    // The grey and its Sobel magnitudes, a strip of rows at a time, so that
+    // progress and cancellation keep pace. The magnitude's outer border
+    // keeps 0.
     void computeGradients()
     {
         const size_t n = size_t(w_) * size_t(h_);
         magnitude_.assign(n, 0);
-        angle_.assign(n, 0.0f);
-        // The whole grey is filled before the Sobel pass, because that pass reads the rows above
-        // and below each row.
-        std::vector<uint8_t> grey(n);
-        platform::ParallelForRange(0, h_, 16, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const gfx::Pixel* src = source_.row(y);
-                for (int x = 0; x < w_; ++x)
-                    grey[at(x, y)] = uint8_t(GreyOf(src[x]));
-            }
-        });
+        grey_.assign(n, 0);
+        int greyEnd = 0; // the grey is filled above this row
         // Rows 1..h-2 and columns 1..w-2 only; pictures under 3 pixels in either direction get no
         // gradients.
-        platform::ParallelForRange(1, std::max(1, h_ - 1), 16, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* up = grey.data() + at(0, y - 1);
-                const uint8_t* mid = up + w_;
-                const uint8_t* down = mid + w_;
-                for (int x = 1; x < w_ - 1; ++x) {
-                    const int gx =
-                        (up[x - 1] + 2 * mid[x - 1] + down[x - 1]) - (up[x + 1] + 2 * mid[x + 1] + down[x + 1]);
-                    const int gy = (up[x - 1] + 2 * up[x] + up[x + 1]) - (down[x - 1] + 2 * down[x] + down[x + 1]);
-                    // At most 2 * 1020, which fits in 16 bits.
-                    magnitude_[at(x, y)] = uint16_t(std::abs(gx) + std::abs(gy));
-                    if (gx != 0 || gy != 0)
-                        angle_[at(x, y)] = float(std::atan2(double(gy), double(gx)) + 1.5707);
+        for (int top = 1; top < h_ - 1; top += workStrip()) {
+            CheckCancellation();
+            const int bottom = std::min(h_ - 1, top + workStrip());
+            // The grey runs one row ahead, because the sums read the rows above and below each row.
+            platform::ParallelForRange(greyEnd, bottom + 1, 4, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) {
+                    const gfx::Pixel* src = source_.row(y);
+                    for (int x = 0; x < w_; ++x)
+                        grey_[at(x, y)] = uint8_t(GreyOf(src[x]));
                 }
-            }
-        });
-        // Progress and cancellation for this pass come after the work, one step for each row that
-        // is a multiple of 10, as total_ counts them.
-        for (int y = 1; y <= h_ - 2; ++y) {
-            if (y % 10 == 0) {
-                CheckCancellation();
-                updateProgress();
+            });
+            greyEnd = bottom + 1;
+            platform::ParallelForRange(top, bottom, 4, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = 1; x < w_ - 1; ++x) {
+                        const Gradient g = gradientAt(x, y);
+                        // At most 2 * 1020, which fits in 16 bits.
+                        magnitude_[at(x, y)] = uint16_t(std::abs(g.gx) + std::abs(g.gy));
+                    }
+                }
+            });
+            // One step for each row that is a multiple of 10, as total_ counts them.
+            for (int y = top; y < bottom; ++y) {
+                if (y % 10 == 0)
+                    updateProgress();
             }
         }
     }
@@ -262,7 +286,7 @@
         // change together.
         const bool onEdge = magnitude_[at(x, y)] > 40;
         if (onEdge)
-            theta = angle_[at(x, y)];
+            theta = angleAt(x, y);
         else
             theta = float(((rng.randomReal() - 0.5) * 40.0 - 45.0) * 0.01745329252);
         // 0.8 to 2.0 times the length base, and never under 4.
@@ -412,7 +436,7 @@
         const int a = std::clamp(platform::Round(8.0 * s) + platform::Round(0.45 * p5_) + 2, 3, 100);
         const gfx::Pixel color = Premultiplied(a, v, v, v);
         const float width = float(0.5 * s + 0.5);
-        const float theta = angle_[at(x, y)];
+        const float theta = angleAt(x, y);
         const float lh = hatchLength(s);
         for (int k = 0, count = hatchCountAt(s); k < count; ++k) {
             const float jx = float((rng.randomReal() - 0.5) * 1.5);
@@ -434,17 +458,37 @@
         }
     }
 
+    // Puts what edgeContinues says of the rows top, top + 2, ... below bottom
+    // into flags: w_ / 2 entries to a row, column x at x / 2. The test takes
+    // no draws, so the rows are shared among the threads.
+    void findContinuingEdges(int top, int bottom, std::vector<uint8_t>& flags) const
+    {
+        const size_t columns = size_t(w_) / 2;
+        const int rows = (bottom - top + 1) / 2;
+        flags.assign(size_t(rows) * columns, 0);
+        platform::ParallelForRange(0, rows, 4, [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i) {
+                const int y = top + 2 * i;
+                for (int x = 2; x <= w_ - 3; x += 2) {
+                    const int m = magnitude_[at(x, y)];
+                    if (m > edgeThreshold_ && edgeContinues(x, y, edgeStrength(m)))
+                        flags[size_t(i) * columns + size_t(x) / 2] = 1;
+                }
+            }
+        });
+    }
+
     // Whether the edge runs on far enough in its own direction for hatching.
     bool edgeContinues(int x, int y, float s) const
     {
-        const float theta = angle_[at(x, y)];
+        const float theta = angleAt(x, y);
         const float lh = hatchLength(s);
         const int ex = x + platform::Round(std::cos(double(theta)) * lh * 0.5);
         const int ey = y + platform::Round(std::sin(double(theta)) * lh * 0.5);
         // The end half a hatch length along the edge must stay 2 pixels inside the picture.
         if (ex < 2 || ex > w_ - 3 || ey < 2 || ey > h_ - 3)
             return false;
-        float d = float(std::abs(double(theta) - angle_[at(ex, ey)]));
+        float d = float(std::abs(double(theta) - angleAt(ex, ey)));
         // Folds the angle difference into 0..pi, so directions on both sides of the wrap compare
         // as close.
         if (d > 3.141592654)
@@ -459,9 +503,19 @@
         int pendingReports = 0;
         const int strip = std::max(1, h_ / kStripsPerPicture);
         int stripStart = 0;
+        // The answers of edgeContinues for the rows from testedTop to before testedEnd, found in
+        // parallel ahead of the draws.
+        std::vector<uint8_t> continues;
+        int testedTop = 0, testedEnd = 0;
         // Every second row and column, 2 pixels in from the border.
         for (int y = 2; y <= h_ - 3; y += 2) {
             CheckCancellation();
+            if (y >= testedEnd) {
+                testedTop = y;
+                testedEnd = std::min(h_ - 2, y + workStrip());
+                findContinuingEdges(testedTop, testedEnd, continues);
+            }
+            const uint8_t* rowContinues = continues.data() + size_t(y - testedTop) / 2 * (size_t(w_) / 2);
             // One progress step for each row that is a multiple of 20, as total_ counts them.
             if (y % 20 == 0)
                 ++pendingReports;
@@ -473,10 +527,9 @@
                 // edgeContinues rejects, so the later seeds depend on it.
                 const uint32_t seed = rng_.seed();
                 rng_.next(); // the ink grey's draw
-                const float s = edgeStrength(m);
-                if (!edgeContinues(x, y, s))
+                if (!rowContinues[x / 2])
                     continue;
-                const int count = hatchCountAt(s);
+                const int count = hatchCountAt(edgeStrength(m));
                 // first is this start's offset among the batch's curves, and curves is the running
                 // total.
                 starts.push_back({x, y, seed, curves});
@@ -579,9 +632,10 @@
     bool edgePass_ = false;
     int total_ = 1, counter_ = 0;
     uint32_t lastPicture_ = 0;
-    // Per-pixel row-major arrays indexed by at(); the border stays 0.
+    // Per-pixel row-major arrays indexed by at(): the source's grey, and its Sobel magnitudes, whose
+    // outer border stays 0.
+    std::vector<uint8_t> grey_;
     std::vector<uint16_t> magnitude_;
-    std::vector<float> angle_;
 };
 
 } // namespace
